The favourites fuzz target probes the list with names taken from the lines themselves. When every line is simple, every probe is simple too, so a lookup never brings the first non-simple text to a list built from simple lines alone. Such a lookup changes how the list compares its keys, and a mistake there would lose or invent favourites without any notice. Some inputs should also look up non-simple names in such a list, then confirm that the earlier names still get the right answers.

The final loop takes each name in `probes`, works out the expected answer by comparing `"|" + name + "|"` with the lines through `collation.Compare`, and checks `IsFavourite` against it. The probes come from the lines: the text between the bars, its `FlipCase` form and the line itself. `FlipCase` only swaps ASCII letters, so a simple line can only give simple probes.

That matters because of `CollatedKeyMap`, which `Favourites` holds. It keeps case-folded texts as keys while every text it has seen is simple, and it moves onto full sort keys at the first text that is not. The move can happen in `InsertFirst` or in `Find`. Here a non-simple probe needs a non-simple line, and by then the map has probably already moved while the lines were being inserted. The move made by a lookup therefore goes untested, although it rebuilds the table that all later lookups depend on.

I want three stages in one run: the simple probes first, then some non-simple names, then the same simple probes again. Putting the non-simple names at the front would be cheaper, but then the folded keys would never be consulted in that run, and nothing would show that the same object answers correctly on both sides of the move. Since everything goes into `probes`, the existing loop does the checking and I need no second copy of the expected-answer code. The new probes also go through the sort key check, which is sound because `Collation` promises that texts are equal exactly when their sort keys are.

Take a first byte of 0x08 followed by the single line `|abc|`. Today the probes are the empty name, `|`, `abc`, `ABC` and `|abc|`, all of them simple, so the map has no reason to move. With the new block those five are followed by fifteen non-simple names, and the first of these is the lone byte 0x01. The five simple names then come again, and `abc` must still be a favourite because its key equals the line. If the only line is `|`, the byte 0xE4 and `|`, then `AllSimple` is false and the probes stay as they are today.

I must not hard-code whether a non-simple form equals the plain name. A collation may ignore a control character, so `abc` followed by 0x01 could well equal `abc`. The expected answer keeps coming from `Compare`, which is right either way. The three forms put the foreign byte at the end, at the front and in the middle, and they also work for an empty name. With no lines at all `AllSimple` is true, and the lookups simply run against an empty list.

Repeating the probes roughly doubles the comparisons, so I tie the extra work to bit 8 of the first byte and derive non-simple forms from at most eight names. Saved inputs that already have that bit set will do more work, but they lose no check. What the target should pin down is that an answer depends on the lines and the collation, whatever was looked up earlier.

@@ -1,6 +1,8 @@
 // The favourites list: a name is a favourite exactly when a line equals "|name|" by the
-// collation, whichever mix of simple and other texts the file holds.
+// collation, whichever mix of simple and other texts the file holds, and whichever of them were
+// looked up before.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +12,25 @@
 #include "listing/lookups.h"
 #include "platform/collation.h"
 #include "text/text.h"
+
+namespace {
+
+bool AllSimple(const fp::LineList& lines) {
+  return std::all_of(lines.begin(), lines.end(), fp::Collation::IsSimple);
+}
+
+// Appends forms of a name that are not simple texts: with a control character behind it, and
+// with a byte above ASCII in front of it or in its middle. Whether one of them still equals the
+// name is the collation's to say.
+void AddOtherForms(const std::string& name, std::vector<std::string>& probes) {
+  probes.push_back(name + '\x01');
+  probes.push_back('\xE4' + name);
+  std::string split = name;
+  split.insert(split.size() / 2, 1, '\xAD');
+  probes.push_back(split);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fp::fuzz::Check;
@@ -37,6 +58,16 @@
     probes.push_back(fp::fuzz::FlipCase(inner));
     probes.push_back(line);
   }
+  // Lines that are all simple give only simple probes, and the list may keep simple keys for as
+  // long as it sees nothing else. One input in two goes on with other texts, the first of which
+  // makes it change its keys, and then asks for the simple names again.
+  if ((data[0] & 8) != 0 && AllSimple(lines)) {
+    const std::vector<std::string> simple = probes;
+    for (std::size_t i = 0; i < simple.size() && i < 8; ++i) {
+      AddOtherForms(simple[i], probes);
+    }
+    probes.insert(probes.end(), simple.begin(), simple.end());
+  }
   for (const std::string& name : probes) {
     const std::string key = "|" + name + "|";
     bool expected = false;
